When the pixel and picture-loading tests fail, the output often hides the reason. Some whole-surface checks do not give the position of the wrong pixel, and others give only a count. The load-status check does not name the status, and a warning with the wrong opening shows up as a string offset. Test files that could not be written or read back only surface later, as a misleading refusal. We want these failures to state which pixels are wrong and their values in hex, the status by name, the expected warning text, and any test file that could not be prepared. No check may become weaker.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. A drawing test is mostly useful for the position and value of a wrong pixel, and a loading test for the status and message that came back. At present much of that is missing or printed in a form that has to be decoded by hand, so the first step after a failure would be to add temporary output and run the test again.

The surface loops show this most clearly. In the 10x10 test, the loop runs EXPECT_EQ(at(s.get(), x, y), 0) for each pixel with no message attached. Suppose the plot at column 10 of row 0 were to land on the first pixel of row 1. The present failure would say that 65535 is not 0, and it would not mention (0,1). That position matters, because it shows that a write ran past the end of one row into the next.

The 320x240 test has the opposite problem. It counts the nonzero pixels and compares the count with 1 or 0, so a failure names the case that was plotted but not where the pixel went. If the case at (320, 0) wrote a pixel to (0,1), the output would say that the count is 1 instead of 0, followed by 320,0. The value check next to it compares with 0x1234 and, on failure, prints that expected value in decimal as 4660.

I want one helper that examines the top-left w x h pixels of a surface and returns a testing::AssertionResult. It fits EXPECT_TRUE and ASSERT_TRUE directly and carries its own explanation. For the 10x10 example it would give "1 of 100 pixels differ from 0x0000: (0,1) is 0xFFFF". For the 320x240 example it would give "1 of 76800 pixels differ from 0x0000: (0,1) is 0x1234". Both messages point straight at the row arithmetic.

I could instead append the coordinates to each EXPECT_EQ inside the loops, which is a smaller change. However, a badly broken blit would then print one failure per pixel, which is a lot of output for a single fault. The helper lists the first four wrong pixels and then says how many more there are. The size of the damage stays visible and the output stays short. Four pixels are usually enough to tell a shifted row from a single stray write.

The plotPixel test needs some care, because it must still demand exactly one changed pixel. For a case that should write, I first check that the target holds 0x1234, then set that pixel back to 0, and then require the whole surface to be 0. Any other nonzero pixel still fails, as it did when the count had to be 1. For a case that should not write, the surface has to be 0 as it stands, which matches the old count of 0. The condition is therefore the same, and only the explanation improves.

The null-sprite test uses ASSERT_EQ in its loop, so it stops at the first wrong pixel without saying which one it is. I keep the fatal form with ASSERT_TRUE around the helper. The check after drawing the all-cyan sprite covers only the 3x3 corner of a larger surface, and that is why the helper takes a width and a height instead of reading them from the surface. Its wanted value is 0x1111, so the background colour has to be a parameter too.

Pixel values should appear in hex, because that is how the tests write them. A small formatter that always gives four digits makes 0 read as 0x0000 and keeps the 5-6-5 fields recognisable. It takes a uint16_t, so the text is at most six characters plus the terminator. I give the buffer 16 bytes so that a compiler which considers the full range of unsigned has no reason to warn about truncation.

The loading table has its own weak messages. EXPECT_EQ(st, c.status) compares two values of a scoped enum, and googletest probably prints those as raw bytes, since the enum does not convert to an integer implicitly. Comparing names gives "Missing" against "Refused" instead. The three names are distinct, and a value outside the enum is shown with its number, so the comparison accepts exactly what it accepts now. I prefer a local function to a PrintTo overload, because an overload would have to sit in the global namespace beside FileStatus to be found.

The check on the start of the warning is harder still to read. It uses rfind with position 0 and compares the result with 0u. When the text does not match, the left side is std::string::npos, which prints as 18446744073709551615 on a 64-bit build. The output is appended, but the wanted wording appears only as a source expression. If I compare the first start.size() characters of out with start, both texts stand next to each other. An empty out is safe, because substr(0, n) on it returns an empty string, which differs from start.

The other checks in that loop keep their conditions. The null-or-not check gains a message that says whether a picture came back and with which status, because true against false explains little. The search for c.why states the reason it wanted next to the whole output. I leave the branch for cases that are not refused alone, since it already compares the text itself with an empty string.

The preparation of the files also needs attention. The write lambda streams into a temporary std::ofstream and returns the path without looking at the stream. On a full or unwritable directory, the loader would then be blamed for a file the test never produced. I name the stream, close it, and check good() afterwards, because buffered data may only fail when it is flushed. The lambda returns a string, so a fatal ASSERT cannot be used there, and EXPECT_TRUE with the path in its message is the right form.

The bytes held in ok deserve a check as well. If reading them back failed, the string would be empty, and the truncated picture built from it would be an empty file that is refused for a different reason. An ASSERT_FALSE(ok.empty()) ahead of the cases stops at the real cause. The bitmap check already stops the test, but it only says that a comparison was false. Comparing the return value with 0 and adding SDL_GetError() brings out SDL's own explanation.

No production code is involved, and the expected pixels, statuses and message texts all stay as they are, so a program that passes now should still pass. The new functions sit in an unnamed namespace, which keeps them from clashing with other test sources. They need <cstdio> for snprintf and <string> for std::to_string, so I include both directly instead of relying on the fixture header. What still has to be checked is how the messages read, which is easiest to do by breaking an expected value on purpose for a moment.

@@ -5,10 +5,54 @@
 #include "gfx/pixel.h"
 #include "gfx/sprite.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace gfxtest;
+
+namespace {
+
+// A pixel the way these tests write it, so that a failure can be compared with the source.
+std::string hexPixel(uint16_t px) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(px));
+  return buf;
+}
+
+// The status by name: googletest has no readable form for an enum class.
+std::string statusName(FileStatus st) {
+  switch (st) {
+    case FileStatus::Ok: return "Ok";
+    case FileStatus::Missing: return "Missing";
+    case FileStatus::Refused: return "Refused";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(st));
+}
+
+// Whether the top-left w x h pixels of s all hold want. A failure says how many do not, and gives
+// the place and value of the first few: enough to tell a shifted row from a single stray write,
+// without a line for each pixel of the surface.
+testing::AssertionResult allPixelsAre(const SurfacePtr& s, int w, int h, uint16_t want) {
+  constexpr int SHOWN = 4;
+  int wrong = 0;
+  std::ostringstream found;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint16_t px = at(s.get(), x, y);
+      if (px == want) continue;
+      if (++wrong > SHOWN) continue;
+      found << (wrong > 1 ? ", " : "") << "(" << x << "," << y << ") is " << hexPixel(px);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > SHOWN) found << " and " << wrong - SHOWN << " more";
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ from "
+                                     << hexPixel(want) << ": " << found.str();
+}
+
+}  // namespace
 
 // Exactly one pixel may change, and only when 0 <= x < 320 and 0 <= y < 240. Each edge is tried
 // one step outside.
@@ -20,13 +64,13 @@
   for (const Case& c : cases) {
     clear(s.get());
     plotPixel(s.get(), c.x, c.y, 0x1234);
-    int count = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) count += at(s.get(), x, y) != 0;
-    EXPECT_EQ(count, c.written ? 1 : 0) << c.x << "," << c.y;
+    SCOPED_TRACE("plotPixel at " + std::to_string(c.x) + "," + std::to_string(c.y));
     if (c.written) {
-      EXPECT_EQ(at(s.get(), c.x, c.y), 0x1234);
+      EXPECT_EQ(hexPixel(at(s.get(), c.x, c.y)), "0x1234");
+      // With the pixel that was asked for taken out again, whatever is left is a stray one.
+      put(s.get(), c.x, c.y, 0);
     }
+    EXPECT_TRUE(allPixelsAre(s, 320, 240, 0));
   }
 }
 
@@ -37,8 +81,7 @@
   plotPixel(s.get(), 15, 15, 0xFFFF);
   // Column 10 is one past the last column of this surface.
   plotPixel(s.get(), 10, 0, 0xFFFF);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(at(s.get(), x, y), 0);
+  EXPECT_TRUE(allPixelsAre(s, 10, 10, 0));
 }
 
 TEST(Pixel, RowsFollowThePitch) {
@@ -93,8 +136,7 @@
   drawSprite(s.get(), static_cast<const spriteType*>(nullptr), 0, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(spr, nullptr);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(at(s.get(), x, y), 0);
+  ASSERT_TRUE(allPixelsAre(s, 20, 20, 0));
 }
 
 // One picture has two coloured pixels on cyan, and the other is cyan only. After loading, the
@@ -129,8 +171,7 @@
   ASSERT_NE(cyan, nullptr);
   SpritePtr cspr = cutSprite(cyan.get(), 0, 0, 3, 3);
   drawSprite(scr.get(), cspr, 0, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(scr.get(), x, y), 0x1111);
+  EXPECT_TRUE(allPixelsAre(scr, 3, 3, 0x1111));
 }
 
 TEST(Sprite, MissingFileLoadsNothingSilently) {
@@ -174,11 +215,18 @@
   const std::string bombHeader("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x3e\x80\0\0\x3e\x80\x08\x02\0\0\0", 29);
   // Returns the path as well as writing the file, so it can be used inside the case table.
   auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return dir / name;
+    const std::string path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // what was buffered may only fail here
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
+    return path;
   };
+  // The truncated picture is cut from these bytes. Without them it would be an empty file, refused
+  // for another reason than the one under test.
+  ASSERT_FALSE(ok.empty()) << "cannot read back the test file " << dir / "ok.png";
   // A BMP saved under a .png name is refused as not PNG. What counts is the content, not the name.
-  ASSERT_TRUE(SDL_SaveBMP(pic.get(), (dir / "bitmap.png").c_str()) == 0);
+  ASSERT_EQ(SDL_SaveBMP(pic.get(), (dir / "bitmap.png").c_str()), 0) << SDL_GetError();
   // The figures in the refusal messages show these are the largest width, the largest height and
   // the largest file size in bytes.
   const pictureLimits_t small{32, 32, 1 << 20};
@@ -209,11 +257,15 @@
     testing::internal::CaptureStdout();
     SurfacePtr img = loadImg(c.file, c.limits, &st);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(st, c.status);
-    EXPECT_EQ(img != nullptr, c.status == FileStatus::Ok);
+    EXPECT_EQ(statusName(st), statusName(c.status));
+    EXPECT_EQ(img != nullptr, c.status == FileStatus::Ok)
+        << (img ? "a picture" : "no picture") << " came back with status " << statusName(st);
     if (c.status == FileStatus::Refused) {
-      EXPECT_EQ(out.rfind("   Warning: '" + c.file + "' skipped: it ", 0), 0u) << out;
-      EXPECT_NE(out.find(c.why), std::string::npos) << out;
+      // Compared as text, so that a failure shows both wordings instead of an offset.
+      const std::string start = "   Warning: '" + c.file + "' skipped: it ";
+      EXPECT_EQ(out.substr(0, start.size()), start) << "whole output: " << out;
+      EXPECT_NE(out.find(c.why), std::string::npos)
+          << "wanted reason: " << c.why << "\nwhole output: " << out;
     } else {
       EXPECT_EQ(out, "");
     }
